The cube tests only ever kill a cube that carries the "*DEAD" label, so nothing pins down the death of one that has no label. Cover a cube made with a null label and one made with an empty label: each should die normally and run no label.

The BuildCube helper that takes a map-drawing callable passes the literal "*DEAD" to CBox3D::Create, so every cube it builds raises that label at death. A test can choose the map and the position, but not the label. A label is optional in the program, though: CopyMonsLabel treats a null or empty word as no label. If the death code raised something for an empty label, or skipped part of the cleanup, tests built on this helper would not notice.

I give this BuildCube a fourth parameter, pLabel, which defaults to "*DEAD" and is handed to Create. Calls that omit it build the same cube as today. The alternative is to call BuildMons and CBox3D::Create directly in the new test, but that repeats the context scope the helper already sets up. The label goes last because the position already has defaults, so the new test has to spell out CUBE_X and CUBE_Y, which is a small price.

The new test loops over nullptr and "", since callers can express "no label" either way and the two could take different paths. SCOPED_TRACE would print the null pointer as "(null)" and the empty label as nothing, so it gets "null" or "empty" instead. Each pass kills the cube with HITKIND_EXPLOSION and expects SE_KILL, no mesh, an empty shadow layer and no enemy area left. Without these checks, a cube that simply survived would also satisfy the label check. EndStage closes each pass so that the second cube starts on a fresh stage.

With the present helper, an exploded cube carries "*DEAD", and script variable 0 becomes 1 once the label has run. With pLabel null or "", the variable should still be 0 three frames after the death. I wait those three frames because a label probably starts a little after the hit, so reading the variable at once would prove little.

@@ -55,11 +55,11 @@
 	// The stage with the hero far off, the map drawn by the test, then a
 	// cube made now, so that its first step is the next frame's.
 	template <class F>
-	void BuildCube(F&& drawMap, float x = CUBE_X, float y = CUBE_Y)
+	void BuildCube(F&& drawMap, float x = CUBE_X, float y = CUBE_Y, const char* pLabel = "*DEAD")
 	{
 		BuildMons({}, drawMap);
 		CContextScope scope(Mons());
-		CBox3D::Create(x, y, "*DEAD");
+		CBox3D::Create(x, y, pLabel);
 	}
 	void BuildCube()
 	{
@@ -235,6 +235,24 @@
 	EXPECT_EQ(ScrGetWvar(0), 1);
 }
 
+TEST_F(Box3DTest, ACubeWithoutALabelDiesAndRunsNone)
+{
+	const char* const noLabels[] = {nullptr, ""};
+	for (const char* pLabel : noLabels) {
+		SCOPED_TRACE(pLabel ? "empty" : "null");
+		BuildCube([] {}, CUBE_X, CUBE_Y, pLabel);
+		Steps(3);
+		HitCube(HITKIND_EXPLOSION);
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
+		EXPECT_TRUE(Meshes().empty());
+		EXPECT_TRUE(LayerOf(Mons(), MONS_SHADOW_LAYER).mapSprites.empty());
+		EXPECT_FALSE(IsMonsInRect(0, 0, 1000, 1000));
+		Steps(3);  // a label would have run by now
+		EXPECT_EQ(ScrGetWvar(0), 0);
+		EndStage();
+	}
+}
+
 TEST_F(Box3DTest, ACubeThatFindsTheSpritePoolFullLeavesNothingBehind)
 {
 	BuildMons({});
